When a Logger cannot open its file, it silently drops every message for the rest of the run, and nobody learns why the log is missing. Failures while writing an open log are left to spdlog's default handling, which prints to standard error from the logging thread instead of going through our own diagnostics. We want a diagnostic on standard error that names the log file and the cause, both when opening fails and when writing or flushing fails later. A full disk must not flood the terminal, so repeated failures should be summed up, and logging must still never fail its caller.

The Logger constructor has two ways to give up, and both are silent. If `::open` returns a negative descriptor, the constructor returns with `logger_` still null. If anything in the `try` block throws a `std::exception`, the catch handler resets `logger_` and the exception's text is discarded. The comment at the top says that a null `logger_` is tested by the methods before use, so such a logger swallows messages for as long as it lives.

Losing the lines is the intended policy: `log.h` says that a file that cannot be opened loses the lines and that logging never fails the caller. What is missing is any sign that it happens. The cause is known at exactly those two points, as `errno` in the first and as `what()` in the second, and it is gone a moment later. An `is_open()` check by callers could reveal the state but not the reason, and every caller would have to remember it.

There is a third kind of failure, after a successful start. The constructor sets a formatter, a level and a flush policy on the spdlog logger, but no error handler. spdlog catches a standard exception from a sink itself and passes its text to that handler. Its default handler prints straight to stderr, limited to about one message a second, from whichever thread was logging or flushing. `console.h` explains why this program avoids that: if nobody reads the output, a drive or upload thread can block in `write(2)`.

`Diag` is the natural outlet for all three cases. It already adds a time prefix and queues the line for the console's own thread, and `log.h` promises that it does not wait for the output to be read. Other parts of the program use it for similar news, such as a session that is not stored. It does not go through spdlog either, so a failing log cannot cause another logging failure while it is being reported.

I want one small helper, `TellLoss`, that builds the text from the path, the reason and a failure count, and calls `Diag`. The path goes through `GoQuote`, so a name with blanks or control characters stays unambiguous. The helper swallows `std::exception`, because building the string can run out of memory and the first use of the console has to start a thread. This matters most for flushing: the handler can run during the flush in the destructor or on the registry's periodic flusher, where an escaping exception would end the process.

Open failures happen once per Logger, so they can be reported directly. Write failures need restraint, because a full disk can fail on every line. I considered reporting only the first failure, but a long-running process would then give no hint that the trouble persists. Reporting each one would fill the console's bounded buffer and crowd out other diagnostics. So a `LossReport` object reports the first failure at once, then at most one per minute while the log is open, and each later report that stands for more than one failure carries their number.

The state of that object cannot live in `Logger`, since `log.h` stays as it is. It does not need to: the spdlog error handler is a copyable function object, so a lambda can hold a `std::shared_ptr<LossReport>`, and the report lives as long as the handler. Failures can arrive from several threads at once, so the counter and the time of the last report sit behind a mutex. That mutex is released before `Diag` is called, so the console's lock is never taken inside it. The interval uses `steady_clock`, because a wall-clock correction should neither silence reports nor trigger them early.

Take a logger for `/nonexistent/x.log`, where the folder does not exist. Today `::open` fails with `ENOENT`, the constructor returns, and nothing appears anywhere. With the new behaviour `logger_` is still null and messages are still dropped, but standard error receives the time followed by `the log "/nonexistent/x.log" is not written: No such file or directory`.

Now take a disk that fills up while a log is open. The first failure is reported immediately, with spdlog's text as the reason and no count. Suppose 300 more failures follow within 30 seconds: they only raise `unsaid_` to 300. A failure 70 seconds after the first report brings it to 301, and the line ends in `(301 failures since the last report)`. I count failures rather than lines on purpose, because one failed flush of a buffered log can lose many lines.

Failures held back in the last interval would vanish if the logger closed before another one occurred. The destructor of `LossReport` therefore reports any remaining count, with a fixed reason saying that the log was closed with failures not yet reported. It runs once the logger and its handler are released, when no other thread should still be using them. A logger that is deliberately never destroyed, as the one in `zofs/trace.cpp` probably is, does not get this closing line, but its first failure and the periodic sums still appear.

Order in the constructor matters a little. The handler has to be set before a buffered logger is registered, because from then on the registry's timer may flush it from another thread. Placing it right after `set_level` satisfies that for both flushing modes. In the catch branch I reset `logger_` first and report second. For the open failure, `errno` has to be read straight away, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

A test can pin down the opening case easily: build a Logger under a missing folder, check that `is_open()` is false and that `Info` returns normally, then call `FlushConsole` and look for the quoted path and the cause on captured standard error. The write case needs a file that really fails, for example under a file-size limit with `SIGXFSZ` ignored. It should check that many failures in quick succession give one immediate report, and that destroying the Logger gives one more with the remaining count. A logger that never fails should print nothing.

@@ -4,7 +4,8 @@
  * back into LayoutFormatter, which has KeyValueLine or PatternLine write the whole line. Levels
  * therefore pass through ToSpd on the way in and FromSpd on the way out. A Logger whose file could
  * not be opened holds a null logger_, which its methods test before use. Console and Diag bypass
- * spdlog.
+ * spdlog, so Diag is also what tells that a log file cannot be opened (TellLoss) or that writing it
+ * fails later (LossReport, called by spdlog's error handler).
  */
 #include "base/log.h"
 
@@ -20,9 +21,14 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/console.h"
 #include "base/gofmt.h"
@@ -118,6 +124,50 @@
 
  private:
   Layout layout_;
+};
+
+// Says on standard error that the log at `path` loses lines, and why. Building the text or starting
+// the console's thread can throw; a log must not fail its caller, so the report is then given up.
+void TellLoss(const std::string& path, std::string_view reason, uint64_t failures) {
+  try {
+    std::string text = "the log " + GoQuote(path) + " is not written: " + std::string(reason);
+    if (failures > 1) text += fmt::format(" ({} failures since the last report)", failures);
+    Diag(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Reports the failed writes and flushes of one open log. A full disk can fail every line, so after
+// the first report at most one a minute follows, with the number of failures it stands for.
+class LossReport {
+ public:
+  explicit LossReport(std::string path) : path_(std::move(path)) {}
+  // Runs once the logger is gone, and tells the failures no report has counted yet.
+  ~LossReport() {
+    if (unsaid_ > 0) TellLoss(path_, "closed with failures not yet reported", unsaid_);
+  }
+
+  // Called on whichever thread was logging or flushing.
+  void Failed(std::string_view reason) {
+    uint64_t failures = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++unsaid_;
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kInterval) return;
+      last_ = now;
+      failures = std::exchange(unsaid_, 0);
+    }
+    TellLoss(path_, reason, failures);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{1};
+
+  const std::string path_;
+  std::mutex mu_;  // guards the members below; not held while reporting
+  std::optional<std::chrono::steady_clock::time_point> last_;  // empty before the first report
+  uint64_t unsaid_ = 0;
 };
 
 }  // namespace
@@ -195,7 +245,10 @@
     : threshold_(threshold) {
   // Create with owner-only rights before the sink opens it: logs name the user's files.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TellLoss(path, std::generic_category().message(errno), 1);
+    return;
+  }
   ::close(fd);
   try {
     static std::atomic<int> counter{0};
@@ -211,6 +264,10 @@
     logger_ = std::make_shared<spdlog::logger>("zolanfs-" + std::to_string(counter++), sink);
     logger_->set_formatter(std::make_unique<LayoutFormatter>(layout));
     logger_->set_level(ToSpd(threshold));
+    // spdlog's default handler prints to stderr on the logging thread, which could wait there for a
+    // reader. Set before the logger is registered, since the registry's timer may then flush it.
+    auto report = std::make_shared<LossReport>(path);
+    logger_->set_error_handler([report](const std::string& reason) { report->Failed(reason); });
     if (flushing == Flushing::kEachLine) {
       logger_->flush_on(spdlog::level::trace);
     } else {
@@ -222,8 +279,9 @@
       static std::once_flag timer;
       std::call_once(timer, [] { spdlog::flush_every(std::chrono::seconds(1)); });
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     logger_.reset();
+    TellLoss(path, e.what(), 1);
   }
 }
 
